The updater window's constructor spells out the same steps for the label and the Cancel button: create a visible child window, then give it the window's font. Those steps should be stated once, so a control cannot be created without its font. The window must look and behave as it does today.

The constructor makes two child controls with two full `CreateWindowExW` calls. Both pass a zero extended style, `WS_CHILD | WS_VISIBLE`, `window_` as parent, `instance` and a null last argument. Two separate `WM_SETFONT` messages follow. The parts that really differ are the window class, the text, one style flag, the position and the id, and they are buried among the shared arguments. Because the font is set apart from the creation, adding a control means remembering a second statement, and forgetting it leaves that control in the system's default font.

I move the shared steps into a function in the anonymous namespace, which creates the control, sends it the font and returns its handle. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object. I pass the position as a `RECT`, because `kBar` already describes its area that way and four loose integers would make a long parameter list.

`CreateWindowExW` wants a width and height, so the function derives them from the edges. The label, today at 16, 14 with size 392 by 32, becomes `{16, 14, 408, 46}`: 408 - 16 is 392 and 46 - 14 is 32. The button, today at 318, 84 with size 90 by 26, becomes `{318, 84, 408, 110}`, which gives 90 and 26 again. The right edge of 408 now visibly matches the one in `kBar`.

The id parameter is an `INT_PTR`, so the cast to `HMENU` does not widen a 32-bit integer on 64-bit Windows. The label passes 0, which gives the same null menu handle as now. The label now receives its font before the button exists, but both still have it before `ShowWindow`. If a creation fails, the message still goes to a null handle, as it does today. A check should pin down both controls' rectangles, their font and the button's id, `kCancelId`.

@@ -10,6 +10,18 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 160;
 const RECT kBar{16, 50, 408, 72};
+
+// Creates a visible child control that covers `area` of the parent and shows
+// its text in `font`. `id` 0: the control sends no commands of interest.
+HWND CreateControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
+                   const RECT& area, INT_PTR id, HFONT font) {
+  HWND control = ::CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, area.left,
+                                   area.top, area.right - area.left, area.bottom - area.top,
+                                   parent, reinterpret_cast<HMENU>(id),
+                                   ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  return control;
+}
 
 }  // namespace
 
@@ -30,13 +42,9 @@
   if (window_ == nullptr) return;
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   font_ = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-  label_ = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 16, 14, 392, 32,
-                             window_, nullptr, instance, nullptr);
-  cancel_ =
-      ::CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 318, 84, 90,
-                        26, window_, reinterpret_cast<HMENU>(kCancelId), instance, nullptr);
-  ::SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
-  ::SendMessageW(cancel_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  label_ = CreateControl(window_, L"STATIC", L"", SS_LEFT, {16, 14, 408, 46}, 0, font_);
+  cancel_ = CreateControl(window_, L"BUTTON", L"Cancel", BS_PUSHBUTTON, {318, 84, 408, 110},
+                          kCancelId, font_);
   ::ShowWindow(window_, SW_SHOWNORMAL);
   ::UpdateWindow(window_);
 }
